Each condition of the journal-line and replacement filters is written by hand in two halves: its text goes into one list and its values into another, and nothing ties them together. The date range and the account range each repeat this in three near-identical branches. A slip in one branch would bind a value to the wrong "?" without any error. Please rework how the conditions are put together so that a condition and its values are always added as one step, and the range logic exists once. Both filters must keep producing exactly the same condition texts, values and order.

A filter here is two parallel lists, condiciones and valores, and the only link between them is position: the n-th "?" of the joined text takes the n-th value. The comment at the top of the code states this as a rule that the author of each condition has to respect. Nothing in the code enforces it, because each place that adds a condition writes to condiciones in one statement and to valores in another.

The ranges are where this costs most. The date range has three branches: both ends, only desde, and only hasta. The account range has the same three branches again, with cuentaDesde and cuentaHasta. That makes six pairs of statements for what is really one idea, a column compared with up to two values. In the branches with both ends, the order of the two values must also match the order of the two comparisons inside a single string literal.

A mistake in one of these pairs would be quiet. If the two dates were swapped in the first branch, the statement would still have the right number of placeholders and of values, so the database would probably accept it and simply select the wrong rows. The replacement of accounts builds its filter through the same code, so a wrong selection there could lead to wrong lines being changed. I want the pairing to be done by the code and not by care.

My approach is a single function, comparar, that takes the filter, the column and a short list of comparisons. Each comparison is an operator with the value to bind. For each one that has a value, the function writes the text and appends the value in the same pass of the loop, so the placeholders and the values follow the same order by construction. Only after the loop does it join the parts and append one condition.

An absent end needs a representation, and I use an invalid QVariant for it. Values end up in a QVariantList anyway, so this introduces no extra wrapper type. For text boxes, valorCaja returns an invalid QVariant when the text is empty and a QVariant holding the text otherwise. The test has to be isValid and not isNull: a QVariant that holds a QDate is valid whatever the date is, so an end that was filled in is not dropped because of its content.

The condition texts must not change, even in their parentheses. Today a range with both ends is wrapped in parentheses, while a range with one end and a plain equality are not. comparar therefore adds parentheses only when more than one comparison took part. They are not strictly needed in a list joined with AND, but dropping them would alter the text, and a test may well compare it literally.

Take the prefix "MV_ASIENTOS.", the column FECHA, and dates from 01/01/2024 to 31/01/2024. The present first branch gives "(MV_ASIENTOS.FECHA >= ? AND MV_ASIENTOS.FECHA < ?)" with the values 1 January 2024 and 1 February 2024. In the new code primero holds 1 January and tope holds 1 February, both comparisons take part, and the result is the same text with the same two dates in the same order. The upper end is still the day after the one typed, compared with "<", so a line stored on 31 January at 18:30 stays in.

Now take only cuentaHasta filled with "11", the column CUENTA and an empty prefix. The present code reaches its third account branch and adds "CUENTA <= ?" with "11". In the new code the ">=" comparison carries an invalid value and is skipped, which leaves one part, no parentheses, and the same text and value. With both account boxes empty there are no parts, and comparar returns before touching condiciones, so no empty condition can appear.

The equalities go through the same function. igualA keeps its signature, so the code that calls it stays as it is, but its body becomes a single comparison with "=". An empty box still adds nothing, now because valorCaja yields no value. For a column TC and the text "FC" the result is "TC = ?" with "FC", as today.

The user condition is the one place outside the helpers that writes to both lists directly, so it moves too. I keep its emptiness test outside the call, because the value is the typed text between two "%" signs: for an empty box that would be "%%", which is a perfectly valid value and would add a condition nobody asked for. With "ana" typed, the condition remains "USUARIO_LOGEADO LIKE ?" after the prefix, and the value remains "%ana%".

I considered a class that owns the filter and the prefix and offers one method per kind of condition. It would also work, but it would have to store the prefix by value, since one could easily hand it a temporary QString, and the builders would need rewriting around it. A free function that receives the full column name fits the way igualA already works. I also considered a helper only for ranges, but then the equality and the user condition would still pair their lists by hand, and the rule at the top would remain a matter of discipline. That comment now has to say where the pairing happens.

Nothing that a caller can observe should differ, so the useful tests compare texts and values literally. For dates and for accounts, they should cover both ends, only the lower, only the upper, and neither, checking the parentheses and the order of valores. One case with both ranges, the user box and a voucher box filled should check that the values line up with the placeholders across the whole joined text. A user box left empty should add no condition. The existing checks on the replacement filter should pass untouched.

@@ -3,10 +3,13 @@
  * to bind. Both builders go through fechasYCuentas first, return at once when a date box cannot be
  * read, and then add equalities for the boxes that are filled. What was typed travels only as
  * bound values; the condition texts are made of column names and the prefix. The n-th "?" of the
- * joined text takes the n-th value, so a condition and its values have to be appended together and
- * in the same order.
+ * joined text takes the n-th value, so every condition is added through comparar, which appends it
+ * and its values together and in the same order.
  */
 #include "correction/FiltroAsientos.h"
+
+#include <QVariant>
+#include <initializer_list>
 
 #include "core/Fechas.h"
 #include "platform/ClsUtilidades.h"
@@ -14,6 +17,32 @@
 namespace trelvada::correccion {
 
 namespace {
+
+// One comparison of a column: the operator and the value to bind. An invalid value means that there
+// is nothing to compare with.
+struct Comparacion {
+    QString operador;
+    QVariant valor;
+};
+
+// The value a text box binds: an invalid one when the box is empty.
+QVariant valorCaja(const QString& texto) {
+    return texto.isEmpty() ? QVariant() : QVariant(texto);
+}
+
+// Adds one condition on a column, with its values in the order of its "?". Comparisons without a
+// value are left out; two or more are joined inside parentheses, and with none nothing is added.
+void comparar(FiltroAsientos& f, const QString& columna, std::initializer_list<Comparacion> comparaciones) {
+    QStringList partes;
+    for (const Comparacion& comparacion : comparaciones) {
+        if (!comparacion.valor.isValid()) continue;
+        partes << QStringLiteral("%1 %2 ?").arg(columna, comparacion.operador);
+        f.valores << comparacion.valor;
+    }
+    if (partes.isEmpty()) return;
+    const QString texto = partes.join(QStringLiteral(" AND "));
+    f.condiciones << (partes.size() > 1 ? QStringLiteral("(%1)").arg(texto) : texto);
+}
 
 // Dates, then the account range, in the order both filters share.
 bool fechasYCuentas(const CamposFiltro& c, const QString& p, const QString& fecha, const QString& cuenta,
@@ -38,38 +67,22 @@
     }
     auto& f = r.filtro;
     // Stored dates may carry a time: "not after" a day is "before the next one".
-    if (desde && hasta) {
-        // With "hasta" 31/01/2024 the bound value is 01/02/2024, so a line stored on 31/01 at
-        // 18:30 is still in.
-        f.condiciones << QStringLiteral("(%1%2 >= ? AND %1%2 < ?)").arg(p, fecha);
-        f.valores << *desde << hasta->addDays(1);
-    } else if (desde) {
-        f.condiciones << QStringLiteral("%1%2 >= ?").arg(p, fecha);
-        f.valores << *desde;
-    } else if (hasta) {
-        f.condiciones << QStringLiteral("%1%2 < ?").arg(p, fecha);
-        f.valores << hasta->addDays(1);
-    }
+    // With "hasta" 31/01/2024 the bound value is 01/02/2024, so a line stored on 31/01 at 18:30 is
+    // still in.
+    QVariant primero, tope;
+    if (desde) primero = *desde;
+    if (hasta) tope = hasta->addDays(1);
+    comparar(f, p + fecha, {{QStringLiteral(">="), primero}, {QStringLiteral("<"), tope}});
     // Both ends are included. Where the column compares as text, an upper end of "11" leaves
     // "1101" out, because the longer code sorts after it.
-    if (!c.cuentaDesde.isEmpty() && !c.cuentaHasta.isEmpty()) {
-        f.condiciones << QStringLiteral("(%1%2 >= ? AND %1%2 <= ?)").arg(p, cuenta);
-        f.valores << c.cuentaDesde << c.cuentaHasta;
-    } else if (!c.cuentaDesde.isEmpty()) {
-        f.condiciones << QStringLiteral("%1%2 >= ?").arg(p, cuenta);
-        f.valores << c.cuentaDesde;
-    } else if (!c.cuentaHasta.isEmpty()) {
-        f.condiciones << QStringLiteral("%1%2 <= ?").arg(p, cuenta);
-        f.valores << c.cuentaHasta;
-    }
+    comparar(f, p + cuenta,
+             {{QStringLiteral(">="), valorCaja(c.cuentaDesde)}, {QStringLiteral("<="), valorCaja(c.cuentaHasta)}});
     return true;
 }
 
 // An empty box means "do not filter", so this cannot ask for rows whose column is empty.
 void igualA(FiltroAsientos& f, const QString& columna, const QString& valor) {
-    if (valor.isEmpty()) return;
-    f.condiciones << columna + QStringLiteral(" = ?");
-    f.valores << valor;
+    comparar(f, columna, {{QStringLiteral("="), valorCaja(valor)}});
 }
 
 }  // namespace
@@ -84,10 +97,10 @@
     FiltroArmado r;
     if (!fechasYCuentas(c, p, QStringLiteral("FECHA"), QStringLiteral("CUENTA"), r)) return r;
     auto& f = r.filtro;
-    if (!c.usuario.isEmpty()) {
-        f.condiciones << p + QStringLiteral("USUARIO_LOGEADO LIKE ?");
-        f.valores << QStringLiteral("%") + c.usuario + QStringLiteral("%");
-    }
+    // Tested here because the "%" signs make a value even of an empty box.
+    if (!c.usuario.isEmpty())
+        comparar(f, p + QStringLiteral("USUARIO_LOGEADO"),
+                 {{QStringLiteral("LIKE"), QStringLiteral("%") + c.usuario + QStringLiteral("%")}});
     igualA(f, p + QStringLiteral("TC"), c.tc);
     igualA(f, p + QStringLiteral("SUCURSAL"), c.sucursal);
     igualA(f, p + QStringLiteral("NUMERO"), c.numero);
